Some clip path tests read the error of a result without first checking that the path was refused. If clip_path ever wrongly accepted a directory link, a dangling link or a missing NUL.mp4, those tests would misbehave instead of failing cleanly. They should report a wrong acceptance as an ordinary failure. The Windows check of "com1 .mp4" should also pin the refusal's message.

The link test calls clip_path for "folder-link.mp4" and "dangling.mp4" and goes straight to error().message on the returned temporary. The non-Windows branch of the device name test does the same with the stored result for "NUL.mp4". Result is tl::expected<T, Error>, and error() is only meaningful when the object holds an error. If clip_path accepted one of these ids, the result would hold a filesystem path, and reading error() from it would be undefined behaviour. The test could then crash or compare garbage, in exactly the situation it is meant to detect.

Take "dangling.mp4". While clip_path behaves, the present line gets "clip not found: dangling.mp4" and passes, and the new check sees the same message and also passes. If clip_path started returning the path of the dangling link, the present line would read a message that does not exist. With the has_value() check in front, ASSERT_FALSE fails first, prints the id and leaves the test before error() is touched. EXPECT_FALSE would not be enough here, because execution would continue into the invalid read.

For the links I put the two refused names in a small table of id and message, and loop over it with the assertion before the comparison. Repeating a named result and two checks for each link would also work, but the table keeps the order of the checks in one place. The full messages stay written out as literals, so the expected text does not depend on string building in the test. One cost is that a wrongly accepted directory link ends the test before the dangling link is tried. I accept that, since the first failure already names the id at fault.

In the device name test, the Windows branch already asserts the refusal of "NUL.mp4", while the other branch omits that assertion and otherwise expects the same message. Both platforms refuse the name at that point: Windows because it is reserved, the others because the file has not been written yet. I therefore move the assertion and the message comparison ahead of the #ifdef, so they cannot drift apart again. The part that writes the file and expects acceptance stays in the non-Windows branch.

The "com1 .mp4" check only tests that the result has no value, so it would also pass if the id itself were rejected as "not a clip". By the rules documented for is_clip_id, a space before the extension is allowed, so clip_path should answer "clip not found: com1 .mp4". I pin that text, again behind an assertion that the call was refused. This distinguishes a reserved name from an invalid id. The acceptance checks for the file link and for "NUL.mp4" once it is written never read an error, so they need no change.

@@ -113,10 +113,20 @@
     // A link is judged by its target: a file target is accepted, while a directory target or a
     // missing target counts as not found.
     EXPECT_TRUE(clip_path(dir.path(), "file-link.mp4").has_value());
-    EXPECT_EQ(clip_path(dir.path(), "folder-link.mp4").error().message,
-              "clip not found: folder-link.mp4");
-    EXPECT_EQ(clip_path(dir.path(), "dangling.mp4").error().message,
-              "clip not found: dangling.mp4");
+    struct Case {
+        std::string_view id;
+        std::string_view message;
+    };
+    const Case refused[] = {
+        {"folder-link.mp4", "clip not found: folder-link.mp4"},
+        {"dangling.mp4", "clip not found: dangling.mp4"},
+    };
+    for (const Case& c : refused) {
+        // error() may only be read once the result is known to hold one.
+        const auto result = clip_path(dir.path(), c.id);
+        ASSERT_FALSE(result.has_value()) << c.id;
+        EXPECT_EQ(result.error().message, c.message);
+    }
 }
 
 TEST(ClipPath, ReservedDeviceNamesOnWindows) {
@@ -125,13 +135,15 @@
     // taken as a clip. "com1 .mp4" checks that a space before the extension does not hide the
     // reserved name.
     const auto result = clip_path(dir.path(), "NUL.mp4");
-#ifdef _WIN32
+    // Refused on every platform: elsewhere it is an ordinary name, but no such file exists yet.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "clip not found: NUL.mp4");
-    EXPECT_FALSE(clip_path(dir.path(), "com1 .mp4").has_value());
+#ifdef _WIN32
+    // The id itself is valid, so the refusal must not read "not a clip".
+    const auto spaced = clip_path(dir.path(), "com1 .mp4");
+    ASSERT_FALSE(spaced.has_value());
+    EXPECT_EQ(spaced.error().message, "clip not found: com1 .mp4");
 #else
-    // An ordinary name elsewhere; here it simply does not exist.
-    EXPECT_EQ(result.error().message, "clip not found: NUL.mp4");
     // Elsewhere the same name becomes an ordinary clip once the file exists.
     write_file(dir / "NUL.mp4", "x");
     EXPECT_TRUE(clip_path(dir.path(), "NUL.mp4").has_value());
